The autoplay tool tells very little about a game: won or lost, the frames run and the clock. Someone judging how hard a level is cannot see how many hints, swipes and shuffles the player needed, or how close a lost game came to clearing the board. Please add a `--stats` option. For every game it should print the hints asked for, the pairs removed, the player's own turns of the pile, the shuffles used and the blocks left, followed at the end by averages for won and lost games separately. Without the option, the results should print as they do now.

Today the tool reduces a whole game to one boolean. `play` returns `controller().gameWon()`, and the loop in `main` adds that to `won` for the win rate, then prints it as "won" or "lost" with the frame count and the clock. Everything the player did to get there is dropped when `play` returns.

That is thin for a tool whose main use is probably to compare levels. Two levels with the same win rate can differ greatly: one may be won without a shuffle, the other only after spending several. A lost game with four blocks left is also a different result from one with sixty left, yet both print "lost".

The player is the right place to gather this, because it is what presses the hint button, swipes and shuffles. I give `Player` a small record that `play` resets at the start of each game and completes before it returns. `play` keeps its boolean result, so the win count and the win rate are computed as before.

Two of the figures are counted as they happen. A hint is counted right after `tapNamed("help_button")`, which the loop does once for each pair it tries. A turn is counted in `swipe`. The wait after the hint press suggests that the hint can also turn the pile by itself. I deliberately leave those turns out, because the figure should describe the player's own effort, and a comment on the field says so.

For shuffles I could count presses of `shuffle_button` in the same way. A press is only a request, though, and the loop may press again if the counter label still reads "0" after its 0.2 second wait. The controller already exposes `shuffles()`, the number remaining, for tests and tools. Its value after the first frame minus its value at the end gives the shuffles actually spent, with no assumption about how each press is handled.

Pairs work in a similar way. Counting each call to `matchSpinningPair` would count attempts, and an attempt can probably fail when a tap misses or the spinning pair is not found. The board knows what is really gone, so I count the standing blocks at the start and at the end and halve the difference. The player never presses undo in this loop, and a shuffle deals tiles anew to the blocks that remain, so the difference should come only from matched pairs. Keeping hints and pairs separate also has a use of its own: when hints exceed pairs, some hints did not lead to a match.

To count standing blocks I walk `blocksOnLevel`, skip ids whose object is gone, and parse each remaining name to find its cell. A live object is not sufficient evidence, because a matched block may stay in the scene briefly before it is destroyed, so I also ask the board about the cell. The method for that is `blockExist`, whose name misleads: it returns true when the position holds no block. The condition therefore negates it, and I put a comment beside it because the line reads backwards otherwise.

The starting values must be taken after the `driver_.frame()` that follows `startScene`, since the controller builds its board at scene start. The existing loop depends on the same order, because it reads the `freePairText` label immediately after that frame. I take the final values after the loop and before the return, so they cover every way out of it, including the frame limit.

As an example, take a level of 72 blocks with three shuffles available. A game won after 36 hints, 9 swipes and no shuffle prints "won" with its frames and clock today, and nothing more. With `--stats` the same line is followed by "hints 36, pairs 36, turns 9, shuffles 0, blocks left 0". A game lost with 10 blocks standing and no shuffle remaining gives (72 - 10) / 2 = 31 pairs, 3 shuffles and 10 blocks left, where today it is just another "lost".

For a batch, a single average over all games would mix two different things: won games always end with few or no blocks, while lost ones stop partway. I therefore keep one sum per outcome. Two won games with 36 and 38 hints give an average of 37.0 hints in the won line, whatever the lost games did. Each sum carries its own number of games, which is printed in the line and serves as the divisor. When no game had a given outcome, its line is skipped, which also avoids a division by zero.

A game that reaches the frame limit makes `play` return false, so the tool prints it as "lost" and its figures join the lost average. I keep that grouping so that the averages agree with the per-game lines and the win rate. Giving such games an outcome of their own would change the existing output, which is a separate decision.

The extra output is opt-in because scripts may already read the game lines, the win rate or the speed line. Without `--stats` those lines keep their text and order. The counting itself always runs, since making it conditional would add branches to the player for no gain: it costs two scans of the blocks per game and a few increments. With the option on, the per-game line is printed inside the timed loop, as the existing game line already is, so its effect on the reported speed should be negligible.

The option also has to appear wherever the tool documents itself, so both the comment at the top and the usage text name it. It takes no value, like `--single`, so in `parse` it sits directly after that case and needs no check for a following argument. A refused command line still prints the usage text and returns 2.

A check should run a fixed seed with and without `--stats` and confirm that the game lines and the win rate are the same, leaving aside the speed line because it depends on the machine. With the option on, a won game should show no blocks left, and twice the pairs plus the blocks left should equal the level's starting count. A batch of one game should print a single average line, whose figures match that game's own. A second game in the same run must also start from zero, which is the case that the reset at the top of `play` covers.

@@ -2,7 +2,9 @@
 // For each pair it presses the hint button and taps the two spinning blocks where the camera
 // shows them, turning the pile with a swipe when a block is free only on the far side; when no
 // pair is left it presses the shuffle button.
-//   pyramids-autoplay [--level LEVEL] [--single] [--games N] [--seed S]
+//   pyramids-autoplay [--level LEVEL] [--single] [--games N] [--seed S] [--stats]
+// --stats also prints what the player did in each game, and the averages over the won and over
+// the lost games.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,42 @@
     bool single = false;
     int games = 1;
     std::optional<int> seed;
+    bool stats = false;
 };
+
+// What the player did in one game, or in several games added up.
+struct Tally {
+    int games = 0;
+    int hints = 0;       // presses of the hint button
+    int pairs = 0;       // pairs taken off the board
+    int turns = 0;       // the player's own swipes, not the turns a hint makes
+    int shuffles = 0;    // shuffles used
+    int blocksLeft = 0;  // blocks still standing at the end
+
+    void add(const Tally& other) {
+        games += other.games;
+        hints += other.hints;
+        pairs += other.pairs;
+        turns += other.turns;
+        shuffles += other.shuffles;
+        blocksLeft += other.blocksLeft;
+    }
+};
+
+// The line under a game's result.
+void printGame(const Tally& t) {
+    std::printf("  hints %d, pairs %d, turns %d, shuffles %d, blocks left %d\n", t.hints, t.pairs, t.turns,
+                t.shuffles, t.blocksLeft);
+}
+
+// The averages over the games of one outcome; no line when there were none.
+void printAverages(const char* outcome, const Tally& sum) {
+    if (sum.games == 0) return;
+    const double n = sum.games;
+    std::printf("%s games (%d), average: hints %.1f, pairs %.1f, turns %.1f, shuffles %.1f, blocks left %.1f\n",
+                outcome, sum.games, sum.hints / n, sum.pairs / n, sum.turns / n, sum.shuffles / n,
+                sum.blocksLeft / n);
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -33,6 +70,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--single") {
             o.single = true;
+        } else if (arg == "--stats") {
+            o.stats = true;
         } else if (arg == "--level" && hasValue) {
             o.level = argv[++i];
         } else if ((arg == "--games" || arg == "--seed") && hasValue) {
@@ -57,6 +96,10 @@
         app_.startScene("dualSideGame");
         driver_.frame();
         const long first = app_.scene().frameCount();
+        tally_ = Tally{};
+        tally_.games = 1;
+        const int blocksAtStart = blocksLeft();
+        const int shufflesAtStart = controller().shuffles();
         while (!controller().gameWon() && !controller().gameLost() &&
                app_.scene().frameCount() - first < frameLimit) {
             if (label("freePairText") == "0") {
@@ -65,12 +108,19 @@
                 continue;
             }
             tapNamed("help_button");
+            ++tally_.hints;
             waitWhileTurning();
             matchSpinningPair();
             driver_.frame();  // the counters refresh and the end of the game is decided
         }
+        tally_.blocksLeft = blocksLeft();
+        tally_.pairs = (blocksAtStart - tally_.blocksLeft) / 2;
+        tally_.shuffles = shufflesAtStart - controller().shuffles();
         return controller().gameWon();
     }
+
+    // What the player did in the game last played.
+    const Tally& tally() const { return tally_; }
 
     long frames() const { return app_.scene().frameCount(); }
     std::string clock() { return label("time"); }
@@ -94,7 +144,22 @@
     void swipe() {
         const glm::vec2 centre = app_.screenSize() * 0.5f;
         driver_.swipe(centre - glm::vec2(220.0f, 20.0f), centre + glm::vec2(220.0f, 20.0f));
+        ++tally_.turns;
         waitWhileTurning();
+    }
+
+    // The blocks still standing on the board. A taken block's object may outlive its cell, so the
+    // cell decides.
+    int blocksLeft() {
+        const board::currentLevel& level = controller().board();
+        int left = 0;
+        for (platform::ObjectId id : level.blocksOnLevel) {
+            const platform::GameObject* block = app_.scene().get(id);
+            if (!block) continue;
+            const std::optional<board::BlockName> n = board::parseBlockName(block->name);
+            if (n && !level.blockExist(n->x, n->y, n->z)) ++left;  // blockExist is true for an empty cell
+        }
+        return left;
     }
 
     bool freeOnFacingSide(const platform::GameObject& block) {
@@ -119,6 +184,7 @@
 
     platform::App& app_;
     headless::Driver driver_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -126,7 +192,7 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: pyramids-autoplay [--level LEVEL] [--single] [--games N] [--seed S]\n", stderr);
+        std::fputs("usage: pyramids-autoplay [--level LEVEL] [--single] [--games N] [--seed S] [--stats]\n", stderr);
         return 2;
     }
     platform::AppConfig config;
@@ -144,16 +210,24 @@
     Player player(app);
     int won = 0;
     long totalFrames = 0;
+    Tally wonGames;
+    Tally lostGames;
     const auto begin = std::chrono::steady_clock::now();
     for (int game = 1; game <= options->games; ++game) {
         const bool win = player.play(60 * 60 * 30);
         won += win;
         totalFrames += player.frames();
+        (win ? wonGames : lostGames).add(player.tally());
         std::printf("game %d: %s, %ld frames, clock %s\n", game, win ? "won" : "lost", player.frames(),
                     player.clock().c_str());
+        if (options->stats) printGame(player.tally());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("win rate: %.3f\n", static_cast<double>(won) / options->games);
+    if (options->stats) {
+        printAverages("won", wonGames);
+        printAverages("lost", lostGames);
+    }
     std::printf("frames per second: %.0f (%ld frames in %.2f s)\n", totalFrames / seconds, totalFrames, seconds);
     return 0;
 }
